The tests for the loaded-model probe set OLLAMA_HOST to only one form, 127.0.0.1 with a port. Users also write a bare port, localhost, a wildcard address or a full http URL. The probe must reach the local server for these, and must report nothing for another machine or an https address. Please cover which OLLAMA_HOST values lead to a request and which do not, and check that a server passed in explicitly is asked rather than the one in the environment. The host-parsing rows should also cover surrounding spaces, another loopback address and a remote host name.

The test loadedModelsFromTheServer starts a TestHttpServer, routes /api/ps and sets OLLAMA_HOST to "127.0.0.1:" followed by the server's port. Its rows vary the body and the stall flag, so they exercise what the probe makes of an answer. The host part is the same string in every row. Whether the probe goes to the right server for other values of the variable is therefore not established by this test.

The host table in hostAsOllamaReadsIt_data covers part of that ground, because it checks the URL and the loopback verdict that come from a value. It stops at parsing, however. A correct OllamaHost does not show that the probe obeys it. The probe's contract has two refusals that matter here: a server that is not on this machine gives the empty set, and so does one that is not spoken to in plain http. I want both pinned down end to end.

The refusals are worth more than they look. The answer of a remote server describes models on another disk, so treating it as local would mark the wrong entries as loaded. There is also an easy way to get this wrong, since LoopbackAddress carries only a port and an ipv6 flag. Code that took the port and lost the verdict on the host would quietly ask whatever listens on that port of this machine.

That observation decides how the negative rows are built. Each of them uses the port of the running test server, not some unrelated port. Take "10.0.0.5:%1" with a server on port 50123: the variable becomes "10.0.0.5:50123". A probe that dropped the host would reach the test server, return corvid:latest and leave "GET /api/ps" in the request log. A correct probe returns an empty set and leaves the log empty, so both comparisons tell the two apart.

The https row works the same way. With port 50123 the value is "https://127.0.0.1:50123", whose host is loopback, so the scheme is the only reason to refuse it. Under the present test the value is always "127.0.0.1:50123", so a probe that ignored the scheme would still pass. With the new row, such a probe would send a plain request to the test server, and the row would fail on the names and on the log.

For the positive side I choose spellings that each depend on a different rule: a port alone, localhost, the wildcard 0.0.0.0, a second address in the loopback block, surrounding spaces, and an http URL with a path after the port. All of them should end at the same server, which listens on 127.0.0.1. The URL row also shows that the path in the variable does not leak into the request, because the route and the expected log line are exactly /api/ps.

I leave IPv6 out of the new probe table. The test server listens on 127.0.0.1 only, so a value of [::1] with its port would be refused by the system, and an empty result would prove nothing about the probe. The parsing table already has the bracketed and bare forms of that address, and that remains the right place for them.

One alternative is to add a host column to loadedModelsFromTheServer_data. Every existing row would then need a host that has nothing to do with its subject, and the closing check that a request was made would have to become conditional there. A separate table keeps the two questions apart: one test varies the body, the other varies the host. The existing check on the request log stays as strict as it is.

The price of a second test is that both need the same route. The handler in loadedModelsFromTheServer is five lines that build a JSON response and set stall, and I do not want them repeated three times. I move them into a small helper, serveProcessList, with stall defaulting to false. It captures the body and the flag by value, as the present lambda does, which matters because handlers run on the server's thread.

The probe also has an entry point that takes an OllamaHost, fetchOllamaLoadedModelsFrom. If it consulted the environment by mistake, a test with a single server could miss that, since both paths could lead to the same place. So I use two servers with different answers: the variable names one that reports corvid:latest, and the argument names one that reports wren:latest. The result must be wren:latest alone, and the server from the environment must have an empty log.

The parsing table gains three rows so that a failure can be located. Spaces around "127.0.0.1:4000" must vanish from the URL, "127.0.0.2" must keep its address with the default port and count as IPv4 loopback, and "example.com:7000" must count as another machine although it uses plain http. When a probe row fails and the matching parsing row passes, the fault probably lies in the probe itself and not in how the value is read.

Nothing in the program changes, so the new checks must hold for it as it stands. They rest on the documented contract of the probe and of OllamaHost, and the https refusal is the one I would still confirm against the probe's implementation. The refused rows should cost almost no time, because no connection needs to be made. I also extend the comment at the top of the file, since the tests now cover which servers are asked as well as what the answer says.

@@ -1,6 +1,6 @@
 // Ollama's store: which manifests count as models, the keys Ollama users type, what the scan measures
-// (shared blobs, missing blobs, the config's quantisation), where Ollama's server is, and what its
-// /api/ps answer says is loaded.
+// (shared blobs, missing blobs, the config's quantisation), where Ollama's server is, which servers are
+// asked at all, and what the /api/ps answer says is loaded.
 
 #include "support/FixtureHome.h"
 #include "support/ScopedEnvironment.h"
@@ -89,6 +89,17 @@
     for (const ModelEntry& entry : entries)
         list.append(ollamaModelKey(entry.model));
     return list;
+}
+
+// Answers /api/ps with the given body, or takes the request and never answers when stall is set.
+// The handler runs on the server's thread, so it keeps copies of both.
+void serveProcessList(TestHttpServer& server, const QByteArray& body, bool stall = false)
+{
+    server.route(QStringLiteral("/api/ps"), [body, stall](const TestRequest&) {
+        TestResponse response = TestResponse::json(body);
+        response.stall = stall;
+        return response;
+    });
 }
 
 }   // namespace
@@ -301,6 +312,11 @@
                                 << "http://127.0.0.1:4000/api/ps" << 4;
         QTest::newRow("localhost") << "localhost:7000"
                                    << "http://localhost:7000/api/ps" << 4;
+        QTest::newRow("surrounding spaces") << " 127.0.0.1:4000 "
+                                            << "http://127.0.0.1:4000/api/ps" << 4;
+        // All of 127.0.0.0/8 is this machine, not 127.0.0.1 alone.
+        QTest::newRow("another loopback address") << "127.0.0.2"
+                                                  << "http://127.0.0.2:11434/api/ps" << 4;
         // Naming a scheme changes the default port: 80 for http and 443 for https, in place of the
         // 11434 used when only a host is given.
         QTest::newRow("http scheme: port 80") << "http://127.0.0.1"
@@ -319,6 +335,9 @@
                                    << "http://[::1]:11434/api/ps" << 6;
         QTest::newRow("another machine") << "10.0.0.5:11434"
                                          << "http://10.0.0.5:11434/api/ps" << 0;
+        // Plain http here, so the name is the only thing that makes it another machine.
+        QTest::newRow("another machine by name") << "example.com:7000"
+                                                 << "http://example.com:7000/api/ps" << 0;
     }
     void hostAsOllamaReadsIt()
     {
@@ -360,11 +379,7 @@
         QFETCH(bool, stall);
         TestHttpServer server;
         QVERIFY(server.listen());
-        server.route(QStringLiteral("/api/ps"), [body, stall](const TestRequest&) {
-            TestResponse response = TestResponse::json(body);
-            response.stall = stall;
-            return response;
-        });
+        serveProcessList(server, body, stall);
         // Set after listen(), because the port is known only then. The fetch takes no argument, so
         // this variable is how it finds the test server, and the object has to outlive the call.
         const ScopedEnvironment environment{{"OLLAMA_HOST", "127.0.0.1:" + QByteArray::number(server.port())}};
@@ -378,6 +393,53 @@
         // log is empty.
         QCOMPARE(server.requestLog().value(0), QStringLiteral("GET /api/ps"));
     }
+
+    void onlyThisMachineIsAsked_data()
+    {
+        // %1 stands for the test server's port. The refused rows use it too: a probe that kept the
+        // port and forgot the host or the scheme would reach the test server and be found out.
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("port only") << ":%1" << true;
+        QTest::newRow("localhost") << "localhost:%1" << true;
+        QTest::newRow("wildcard") << "0.0.0.0:%1" << true;
+        QTest::newRow("another loopback address") << "127.0.0.2:%1" << true;
+        QTest::newRow("surrounding spaces") << " 127.0.0.1:%1 " << true;
+        QTest::newRow("http scheme, path ignored") << "http://127.0.0.1:%1/ollama" << true;
+        // The host is this machine, so the scheme is the only reason to refuse it.
+        QTest::newRow("https scheme") << "https://127.0.0.1:%1" << false;
+        QTest::newRow("another machine") << "10.0.0.5:%1" << false;
+        QTest::newRow("another machine by name") << "example.com:%1" << false;
+    }
+    void onlyThisMachineIsAsked()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, asked);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        serveProcessList(server, R"({"models":[{"name":"corvid:latest"}]})");
+        const ScopedEnvironment environment{{"OLLAMA_HOST", host.arg(server.port()).toLatin1()}};
+        const QSet<QString> loaded = fetchOllamaLoadedModels();
+        QCOMPARE(loaded.size(), asked ? 1 : 0);
+        QCOMPARE(loaded.contains(QStringLiteral("corvid:latest")), asked);
+        QCOMPARE(server.requestLog().value(0), asked ? QStringLiteral("GET /api/ps") : QString());
+    }
+
+    // The server passed in is the one asked, whatever OLLAMA_HOST names.
+    void givenServerComesBeforeTheEnvironment()
+    {
+        TestHttpServer inEnvironment;
+        TestHttpServer given;
+        QVERIFY(inEnvironment.listen());
+        QVERIFY(given.listen());
+        serveProcessList(inEnvironment, R"({"models":[{"name":"corvid:latest"}]})");
+        serveProcessList(given, R"({"models":[{"name":"wren:latest"}]})");
+        const ScopedEnvironment environment{{"OLLAMA_HOST", "127.0.0.1:" + QByteArray::number(inEnvironment.port())}};
+        const OllamaHost host = OllamaHost::fromValue(QStringLiteral("127.0.0.1:%1").arg(given.port()));
+        const QSet<QString> loaded = fetchOllamaLoadedModelsFrom(host);
+        QCOMPARE(QStringList(loaded.cbegin(), loaded.cend()), QStringList(QStringLiteral("wren:latest")));
+        QVERIFY(inEnvironment.requestLog().isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
